TraceSurvey holds on to more memory than its result needs. The context words of stops set aside for later matching are copied one by one into the survey and stay there until every process has been read, even when many are identical or the stop finds its start. If a process has to be run twice, the words from the failed run stay as well. For large traces with many processes, peak memory should follow what is still needed, and the finished lists of late and stray stops should not hold spare capacity. The survey's results must stay the same.

View::keep is where the memory goes. For every non-empty span it is given, it appends a new std::vector to kept_, and kept_ is a reference to the survey's keptWords_. The only place that empties this deque is the end of the TraceSurvey constructor, after the loop over the processes, numberSources and addFacts. So whatever any process kept lives until the whole survey is finished.

The Matcher calls keep for each stop it cannot pair at once, because the words of a loaded stretch are gone when the next one is loaded. It needs those copies only until its own run is over. Most of these stops probably find their start in the end and become a late stop, which stores an event number, a source and a time but no context. Their words are then useless, yet they stay.

The one consumer that needs words for longer is the ContextTable. It requires the words handed to placeOf to remain as long as contexts are being added, and onStrayStop is the place in Sink that hands it some. So there are two lifetimes: the run for everything the Matcher sets aside, and the loop over the processes for the contexts of stray stops. Today both share the longer one.

The survey function makes this worse for a process that needs a second run. One View serves both runs, and its words go to the survey, so the copies of the failed run remain while the second run makes them again. Forgetting the blocks' events does not touch them.

I want to separate the two lifetimes. The View gets storage of its own, so the words go when the View goes, and survey builds a fresh View and Sink for each run. The foreign stops found by the first run are not lost by that, because findForeignStops calls finishStops on the LoadedProcess, which the View only refers to. The second View therefore sees them just as the reused one did.

Stray stops then need their own copy, since the table would otherwise look at words of a View that no longer exists. A helper in Sink copies the context into keptWords_ and passes that copy to placeOf. If the table's size is the same afterwards, it already had an equal context and has no use for the new words, so they are taken back. This relies on placeOf storing a span only when it adds a context, which is what its interface suggests, and which I still have to check in its implementation.

A simpler approach would be to clear keptWords_ after each process. That is wrong, because a stray stop of a later process makes the table compare against contexts from earlier ones, and those words must still be there. Replacing the table for each process is no option either, since the arguments stored in strayStops_ probably lie in its arena.

Within one run I also want equal contexts to share one copy. Suppose a process has 1,000,000 foreign stops that all carry the same context of two words. Now, keep creates 1,000,000 vectors, each with its own allocation for 16 bytes of content. With the new lines, the first call stores the two words and the other 999,999 calls find them in a hash set and return the same span. Sharing is harmless because the spans are to const words.

The remaining distinct contexts are packed into chunks rather than allocated one at a time. A chunk reserves 1024 words, or the size of the context if that is larger, and a context goes into the last chunk only if it fits in the reserved capacity. Contexts of 600, 500 and 2 words show this: the first leaves 424 words free, the second does not fit and opens another chunk, and the third goes behind the second. A context of 3000 words gets a chunk reserved for exactly that many.

The spans returned earlier must stay valid, which the present comment already demands. A vector does not reallocate while it stays within its capacity, and a deque does not move its elements when it grows at the end, so both conditions hold. Taking words back only shortens the last chunk, and its capacity is then used by the next stray context. An empty context is never copied: keep still returns an empty span for it, and the helper for stray stops uses place 0 of the table, which is the empty context.

This has a cost. Every kept context is now hashed, and each distinct one takes a node in the set. For a process whose stops all have different contexts, the memory during its run is probably about what it is today. The gain there is that the words go when the run ends, instead of adding up over all processes.

Two smaller points belong to the same purpose. The words for the table are needed only while contexts are added, so keptWords_ can be cleared right after the loop, before numberSources sorts strayStops_ with a stable_sort that may allocate a buffer. Also, lateStops and strayStops_ grow by push_back and then live on with whatever capacity that left, so I ask for shrink_to_fit once each is sorted. That request does not change an element or its position.

The results should not move at all. The stray stops still receive their time, serial, instrument, source, context and type in the same way, and the sort by time, source number and order is the same. For two stray stops in different processes with equal contexts of two words, the present lines keep four words for them until the end. The new lines add the second pair to the chunk, see that the table has not grown, and take it back, while both points still get the same arguments.

A test should pin down that equality where the lifetimes matter. One useful trace has two processes with stray stops whose contexts are partly equal and partly different, so that the table compares against words from a process whose View is gone. Another has more than 1024 words of distinct stray contexts, so that a second chunk is opened, and checks every context afterwards. A third needs a second run for one process and has stray stops in it. Running these under an address sanitizer would show any span that outlives its words.

@@ -5,28 +5,106 @@
  * processes, sources are sorted and every block and stray stop gets its source's number in that
  * order. The facts of the processes are then combined into facts_. A process whose first run fails
  * has its blocks' events forgotten and is run again.
+ *
+ * Context words that a Matcher asks to keep belong to the View of one run and go with it. Only
+ * those that contexts_ looks at, of stray stops, are copied to keptWords_, which is cleared when
+ * all processes were run.
  */
 #include "trace_survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "recorder_matching.hpp"
 #include "zandor/instrument/saturating.hpp"
 
 namespace instrument::detail {
 
-/// A process as a Matcher sees it. Only the block that is looked at is in memory.
+namespace {
+
+/// Packs sequences of words into chunks. What was added stays in place until it is taken back or
+/// the chunks are cleared.
+class WordChunks {
+  public:
+    explicit WordChunks(std::deque<std::vector<Word>>& chunks) noexcept : chunks_(chunks) {}
+
+    /// Copies the words, and gives the copy.
+    std::span<const Word> add(std::span<const Word> words) {
+        if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < words.size())
+            chunks_.emplace_back().reserve(std::max(chunkWords, words.size()));
+        // A chunk never outgrows what it reserved, and a deque keeps its elements in place as it
+        // grows, so spans returned earlier stay valid.
+        std::vector<Word>& chunk = chunks_.back();
+        const auto begin = chunk.insert(chunk.end(), words.begin(), words.end());
+        return {begin, words.size()};
+    }
+    /// Takes back what the last `add` copied, which had so many words.
+    void takeBack(std::size_t count) {
+        std::vector<Word>& chunk = chunks_.back();
+        chunk.resize(chunk.size() - count);
+    }
+
+  private:
+    static constexpr std::size_t chunkWords = 1024;
+
+    std::deque<std::vector<Word>>& chunks_;
+};
+
+/// Sequences of words, each distinct one once. They stay in place as long as this lives.
+class DistinctWords {
+  public:
+    DistinctWords() = default;
+    DistinctWords(const DistinctWords&) = delete;
+    DistinctWords& operator=(const DistinctWords&) = delete;
+
+    std::span<const Word> keep(std::span<const Word> words) {
+        if (const auto found = known_.find(words); found != known_.end())
+            return *found;
+        return *known_.insert(chunks_.add(words)).first;
+    }
+
+  private:
+    struct Hash {
+        std::size_t operator()(std::span<const Word> words) const noexcept {
+            std::uint64_t hash = words.size();
+            for (const Word word : words) {
+                hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+                // The product's low bits know nothing of the word's high ones.
+                hash ^= hash >> 32;
+            }
+            return static_cast<std::size_t>(hash);
+        }
+    };
+    struct Equal {
+        bool operator()(std::span<const Word> a, std::span<const Word> b) const noexcept {
+            return std::ranges::equal(a, b);
+        }
+    };
+
+    std::deque<std::vector<Word>> memory_;
+    WordChunks chunks_{memory_};
+    std::unordered_set<std::span<const Word>, Hash, Equal> known_;  // they lie in memory_
+};
+
+}  // namespace
+
+/// A process as a Matcher sees it, for one run. Only the block that is looked at is in memory, and
+/// the words that the Matcher asked to keep.
 class TraceSurvey::View {
   public:
     // Holds references into the survey and its blocks, so it must not outlive them.
     View(TraceSurvey& survey, std::size_t process)
         : blocks_(survey.blocks_),
           records_(blocks_.recordsOf(process)),
-          process_(*blocks_.processes()[process]),
-          kept_(survey.keptWords_) {}
+          process_(*blocks_.processes()[process]) {}
 
     const EventIdSet& foreignStops() const noexcept { return process_.foreignStops(); }
     void findForeignStops() { process_.finishStops(); }
@@ -49,12 +127,12 @@
         }
         current_ = nullptr;
     }
+    /// The same words, for as long as the view lives. Equal ones share their memory.
     std::span<const Word> keep(std::span<const Word> words) {
+        // Nothing is stored for an empty span.
         if (words.empty())
             return {};
-        // A deque keeps its elements in place as it grows, so spans returned earlier stay valid.
-        // Nothing is stored for an empty span.
-        return kept_.emplace_back(words.begin(), words.end());
+        return kept_.keep(words);
     }
     /// The block that is looked at; null in between.
     RecordBlock* current() const noexcept { return current_; }
@@ -64,7 +142,7 @@
     std::span<RecordBlock> records_;
     LoadedProcess& process_;
     RecordBlock* current_ = nullptr;
-    std::deque<std::vector<Word>>& kept_;
+    DistinctWords kept_;
 };
 
 class TraceSurvey::Sink {
@@ -106,15 +184,14 @@
         block.lastPoint = std::max(block.lastPoint, instant.time);
     }
     void onStrayStop(const Point& stop) {
-        ContextTable& contexts = survey_.contexts_;
-        // The stop's context is resolved now, while the kept words exist. Its source place is
+        // The stop's context is resolved now, while the view has its words. Its source place is
         // renumbered in numberSources.
         survey_.strayStops_.push_back(
             {{.time = stop.time,
               .serial = stop.id.serialId,
               .instrument = survey_.blocks_.names().instrument(stop.instrument),
               .source = placeOf(stop),
-              .context = contexts.argsOf(contexts.placeOf(stop.context)),
+              .context = contextOf(stop),
               .type = EventPointType::stop},
              stop.order});
     }
@@ -125,6 +202,21 @@
         survey_.facts_.lastTime = std::max(survey_.facts_.lastTime, point.time);
         return survey_.sources_.placeOf(point.source);
     }
+    /// The context as arguments, which stay when the view is gone.
+    ContextArgs contextOf(const Point& stop) {
+        ContextTable& contexts = survey_.contexts_;
+        if (stop.context.empty())
+            return contexts.argsOf(0);
+        // The table goes on looking at the words of each context that it adds, also while later
+        // processes are run, so it gets words of the survey and not of the view.
+        WordChunks kept(survey_.keptWords_);
+        const std::size_t known = contexts.size();
+        const std::uint32_t place = contexts.placeOf(kept.add(stop.context));
+        // Where it had an equal context before, it looks at that one's words.
+        if (contexts.size() == known)
+            kept.takeBack(stop.context.size());
+        return contexts.argsOf(place);
+    }
     /// Instants are in order by what they have in common with the block's other ones.
     static void noteOrder(RecordBlock& block, const Point& point) noexcept {
         // Only the block's first event or instant sets its order.
@@ -139,21 +231,27 @@
 TraceSurvey::TraceSurvey(TraceBlocks& blocks) : blocks_(blocks), contexts_(blocks.names()) {
     for (std::size_t process = 0; process < blocks.processes().size(); ++process)
         survey(process);
+    // No context is added from here on, so nothing looks at the words any more.
+    keptWords_.clear();
     numberSources();
     addFacts();
-    keptWords_.clear();
 }
 
 void TraceSurvey::survey(std::size_t process) {
-    View view(*this, process);
-    Sink sink(*this, view);
+    // Each run has a view of its own, so the words that a failed one kept are gone before the next
+    // begins. The foreign stops that it found stay with the process.
+    const auto run = [&] {
+        View view(*this, process);
+        Sink sink(*this, view);
+        return Matcher<Sink, View>(view, sink).run();
+    };
     // A failed run means forgetting these blocks' events and running once more; the second run's
     // result is not checked.
-    if (Matcher<Sink, View>(view, sink).run())
+    if (run())
         return;
     for (RecordBlock& block : blocks_.recordsOf(process))
         block.forgetEvents();
-    Matcher<Sink, View>(view, sink).run();
+    run();
 }
 
 std::uint32_t TraceSurvey::numberOf(SourceInfo* source) {
@@ -178,6 +276,8 @@
             late.source = numbers_[late.source];
         // Sorting by event number puts the late stops in the same order as the block's events.
         std::ranges::sort(block.lateStops, {}, &LateStop::event);
+        // None is added any more, and they stay as long as the blocks do.
+        block.lateStops.shrink_to_fit();
     }
     for (OrderedPoint& stop : strayStops_)
         stop.point.source = numbers_[stop.point.source];
@@ -186,6 +286,7 @@
     std::ranges::stable_sort(strayStops_, {}, [](const OrderedPoint& stop) {
         return std::tuple(stop.point.time, stop.point.source, stop.order);
     });
+    strayStops_.shrink_to_fit();
 }
 
 void TraceSurvey::addFacts() {
